The SHA-instruction variant of the SHA-1 compression builds only with GCC and Clang. With MSVC the file already fails at its includes, and its function attributes are not accepted there either, so an MSVC build cannot have the fast path or the check that selects it. Please make this file compile with MSVC as well, with the same compression and the same rule for when the processor qualifies. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, must keep their present behaviour, and the functions that other files call must keep their signatures.

The SHA intrinsics come from immintrin.h, which MSVC also provides, so the arithmetic itself is not tied to one compiler. What ties the file down is the material around it. It includes cpuid.h, a GCC and Clang header, and it defines SHA_TARGET with __attribute__. It also forces Group inline with a second __attribute__, and it detects the processor through __get_cpuid, __get_cpuid_count and the bit_ macros from cpuid.h. MSVC stops at the missing header, and it would reject the attributes next.

The three compiler-specific needs are the per-function target, forced inlining and reading cpuid. MSVC needs no target attribute, because it accepts these intrinsics in any function, so SHA_TARGET can expand to nothing there. Forced inlining is spelled __forceinline. I give the inlining a macro of its own beside SHA_TARGET, so that the signature of Group is written once and reads the same for both compilers. Sha1CompressShaNi already carries only SHA_TARGET and needs no change to its signature.

The condition must not be _MSC_VER alone. Clang defines that macro too when it runs in its MSVC-compatible mode, yet it still wants the target attribute before it accepts the SHA intrinsics in a build without the matching global flags. Sending it down the MSVC branch would break a configuration that the present lines can serve. I therefore test for _MSC_VER without __clang__, and Clang keeps the attributes and cpuid.h in either mode.

For detection I could put two complete versions of Sha1CpuHasShaNi behind the preprocessor, but then the rule about which features are required would exist twice and could drift apart. A small helper that reads one leaf and hands back ebx and ecx is enough, because the check looks at no other registers. The feature rule then stays in one function. The bit_ macros do not exist without cpuid.h, so I name the three bits as constants for both compilers: SSSE3 is bit 9 and SSE4.1 is bit 19 of ecx in leaf 1, and SHA is bit 29 of ebx in leaf 7.

The helper has to preserve one property of the GCC functions: they return 0 when the requested leaf is above the highest one the processor supports. The MSVC intrinsics make no such check. On some processors, asking for a leaf that is too high returns the data of another leaf, and bit 29 of that ebx could be set by chance. So the MSVC branch first reads leaf 0, compares its eax with the requested leaf and returns false if eax is smaller. Leaf 7 also needs subleaf 0 in ecx, which __cpuidex takes as an argument. Leaf 1 has no subleaves, so using __get_cpuid_count with subleaf 0 for it gives the same answer as __get_cpuid does today.

Take a processor whose leaf 1 gives ecx with 0x00080200 set and whose leaf 7 gives ebx with 0x20000000 set. With GCC the present check returns true, and the new one does too, since the constants select the same bits. If the highest leaf is 5, the present check returns false at the leaf 7 query, and the new one returns false at the same step. With MSVC the present lines give no answer for either processor because they do not compile, while the new lines give true for the first and false for the second.

The engine chooses between Sha1CompressShaNi and Sha1CompressPortable by the result of Sha1CpuHasShaNi, and the tests consult the same function before they exercise the hardware variant. Neither needs to change, because the names, parameters and meaning of the result remain. Whether the rest of the program builds with MSVC still has to be checked; this work only removes the obstacles in this file.

The existing comparison of digests is what should pin this down, run in an MSVC build on a processor with the SHA instructions, so that the hardware case is executed and not skipped. The same tests with GCC and Clang guard the unchanged side. A Clang build in MSVC-compatible mode is worth adding to that round, since it is the configuration that a careless condition would break. The leaf limit is hard to test without an old processor, so I state it in a comment at the helper.

@@ -3,10 +3,20 @@
 // is computed four words at a time beside them.
 #include "engine/Sha1hasher.h"
 
-#include <cpuid.h>
 #include <immintrin.h>
 
+// MSVC accepts the SHA intrinsics in any function and has its own forms of
+// forced inlining and cpuid. Clang takes the other branch even in its
+// MSVC-compatible mode: it needs the target attribute and brings cpuid.h.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define SHA_TARGET
+#define SHA_INLINE __forceinline
+#else
+#include <cpuid.h>
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA_INLINE __attribute__((always_inline)) inline
+#endif
 
 namespace {
 
@@ -14,8 +24,8 @@
 // msg1 three groups ahead, mixed by xor two groups ahead and finished by msg2
 // one group ahead of its use.
 template <int k>
-SHA_TARGET __attribute__((always_inline)) inline void Group(__m128i& abcd, __m128i& e0, __m128i& e1,
-                                                          __m128i (&m)[4], const uint8_t* block)
+SHA_TARGET SHA_INLINE void Group(__m128i& abcd, __m128i& e0, __m128i& e1,
+                                 __m128i (&m)[4], const uint8_t* block)
 {
     if constexpr (k < 4) {
         const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -35,6 +45,29 @@
         m[(k + 3) % 4] = _mm_sha1msg1_epu32(m[(k + 3) % 4], m[k % 4]);
     if constexpr (k >= 2 && k <= 17)
         m[(k + 2) % 4] = _mm_xor_si128(m[(k + 2) % 4], m[k % 4]);
+}
+
+constexpr unsigned kSsse3Bit = 1u << 9;   // leaf 1, ecx
+constexpr unsigned kSse41Bit = 1u << 19;  // leaf 1, ecx
+constexpr unsigned kShaBit = 1u << 29;    // leaf 7, ebx
+
+// Reads ebx and ecx of a cpuid leaf (subleaf 0). False if the leaf is above
+// the highest one the processor supports; its registers would mean nothing.
+bool ReadCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4];
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf)
+        return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(regs[1]);
+    ecx = static_cast<unsigned>(regs[2]);
+    return true;
+#else
+    unsigned eax, edx;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
 
 bool Sha1CpuHasShaNi()
 {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3))
+    unsigned ebx, ecx;
+    if (!ReadCpuid(1, ebx, ecx) || !(ecx & kSse41Bit) || !(ecx & kSsse3Bit))
         return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+    if (!ReadCpuid(7, ebx, ecx))
         return false;
-    return (b & bit_SHA) != 0;
+    return (ebx & kShaBit) != 0;
 }
